After Escape stops a scan, the window test checks only that the process button is enabled and that no event is queued. It does not show that pressing process again works. Extend the Escape case so that it presses process once more in the same folder and confirms that a complete new scene replaces the previous one, because stopping a scan must not spoil the next.

After a scan is stopped with Escape, the test compares the status line with the "was left as it was" text, expects `ProcessButton` to be enabled and expects `ui::QueuedEventCount()` to be 0. Then it ends. These are signs that the window is ready for another press, but no press follows. State left behind by the stopped scan can therefore go unnoticed.

Two faults would pass today. In the first, the stop request is remembered after the scan returns: the button is enabled and the queue is empty, yet the next press would stop at once. In the second, the stopped scan still holds the previous `image_scan.pov`. The scene build refuses a scene file that another scan holds, so the next press would fail to write. Both faults show up if I press process again and read the scene file, and the second shows up only if the press is in the same folder. That is why I stay in `many` instead of choosing a fresh folder.

A complete second scan of the stopped folder would probably be slow, since its pictures are meant to keep a scan busy. So I remove the `.png` files first and write one small `photo.png` in their place. The removal goes into a fixture helper, `RemovePictures`, beside the other folder helpers. It collects the paths before it removes anything, so the directory iterator never runs over a folder that is changing. It leaves `image_scan.pov` alone, which matters because the point is that this file gets replaced. Putting the second press in a separate test would mean repeating the whole interrupted scan, so extending the Escape case is cheaper.

I write the header template `H` just before the second press, so the status text of the stopped scan is checked under the same conditions as now. With that template and a 64 by 32 `photo.png`, the scene must be `H\r\n` followed by `add_image ( "photo.png", 64, 32 ) \r\n`. Under the present lines nothing is pressed after the stop, so a remembered stop request passes. Under the new lines the same fault leaves the previous scene in place, and the comparison of the file's bytes fails.

The test should also pin down that the tree still names the folder before the press, that no temporary scene remains, that the button is enabled again, and that the status line starts with `Wrote`, the scene's path and `: 1 image`. I compare that line only up to " in ", because what follows probably includes a duration. For the image list I check the last row alone, which must be `photo.png`. Whether rows from the stopped scan are cleared first is a separate question that still has to be checked, and this test does not need to settle it.

@@ -108,6 +108,14 @@
     for (const auto& entry : fs::directory_iterator(tree_.path() / relative))
       if (entry.path().filename().string().rfind(".image_scan.pov.", 0) == 0) ++found;
     return found;
+  }
+
+  // Removes the pictures in a folder below the test's and leaves everything else there, its scene too.
+  void RemovePictures(const std::string& relative) const {
+    std::vector<fs::path> pictures;
+    for (const auto& entry : fs::directory_iterator(tree_.path() / relative))
+      if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+    for (const fs::path& picture : pictures) fs::remove(picture);
   }
 
   TempDir templates_;
@@ -260,6 +268,23 @@
                 runtime::TextFromUtf8(In("many/image_scan.pov")) + u" was left as it was");
   EXPECT_TRUE(ui::WidgetEnabled(ProcessButton));
   EXPECT_EQ(ui::QueuedEventCount(), 0);
+
+  // The next press, in the same folder, is a scan of its own: nothing left of the stopped one calls it
+  // off or holds the previous scene, which the new scene replaces. One small picture keeps it short.
+  RemovePictures("many");
+  tree_.Write("many/photo.png", Fixture("photo.png"));
+  templates_.Write("pov_image_read_A.txt", "H\n");
+  EXPECT_EQ(ui::WidgetText(FolderTreeWidget), runtime::TextFromUtf8(In("many/")));  // still chosen
+  drive::Click(ProcessButton);
+  ASSERT_TRUE(DispatchQueued());
+  EXPECT_EQ(ReadFileBytes(In("many/image_scan.pov")), "H\r\n" + Line("photo.png", 64, 32));
+  EXPECT_EQ(LeftoverTemporaries("many"), 0);
+  EXPECT_EQ(ui::ItemText(ImageListBox, ui::ItemCount(ImageListBox) - 1, 0), u"photo.png");
+  const Text done = ui::StatusLineText(MainWindow);
+  EXPECT_EQ(done.substr(0, done.find(u" in ")),
+            u"Wrote " + runtime::TextFromUtf8(In("many/image_scan.pov")) + u": 1 image")
+      << Utf8(done);
+  EXPECT_TRUE(ui::WidgetEnabled(ProcessButton));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopScan, ::testing::Values(Way::QuitButton, Way::CloseBox, Way::Escape));
